When a sheet is too small for its body, the body scrolls, but only for input that arrives inside it. With the focus on a footer button, Page Up, Page Down, Home and End do nothing, and neither does a wheel turned over the header or the footer. Someone reading a long sheet must first move the focus or the pointer. Let unmodified Page Up, Page Down, Home and End scroll the body whenever the focused widget leaves them unused, and let vertical wheel turns anywhere on the painted box scroll it too. The shadow around the box must stay inert.

A sheet puts its body into a scroll area, while the header and the footer sit beside that area as children of the dialog. Key and wheel events which a child ignores climb through its parents. From inside the body they pass through the scroll area, which can use them. From the footer or the header they go straight to the sheet, and the sheet has no use for them today.

The two handlers show this. In `keyPressEvent` the Return and Enter cases click `m_defaultButton`, and every key without a case of its own goes to `QDialog::keyPressEvent`, which knows nothing of the body and ignores Page Down. In `event` the sheet reacts to `QEvent::LayoutRequest` alone, so a wheel event goes to `QDialog::event`, which ignores it as well. The need is worst for a sheet that opens with the focus on its default button, because that button probably sits in the footer.

The sheet is the right place to solve this, because it is the common parent of all three parts and receives what nobody below it wanted. An event filter on the header and the footer would see the events before the widgets there do, and would have to guess whether a field or a picker needs the key. Handling the leftovers avoids that guess: a line edit keeps Home and End for its cursor, and the sheet only gets what the line edit ignores.

For the keys I translate the event into a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar of `m_scrollArea`. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, and Home and End become `SliderToMinimum` and `SliderToMaximum`. Qt's own scroll area uses the same page steps for these two keys, so a page is equally long whether the focus is in the body or in the footer. The scroll bar also clamps the value, so I need no arithmetic of my own.

Take a body whose scroll bar runs from 0 to 600 with a page step of 400 and stands at 0, while the focus is on a footer button. Under the present lines Page Down reaches `QDialog::keyPressEvent` and the value stays 0. Under the new lines the first Page Down gives 400, the second gives 600 because the maximum stops it, and Home returns to 0. If the body fits entirely, minimum and maximum are equal, `scrollByKey` returns false, and the key goes to `QDialog::keyPressEvent` exactly as before.

Modifiers need a decision. Shift, Ctrl or Alt together with these keys usually means selecting or switching something, so I leave such combinations to `QDialog`. The keypad is the exception: Qt reports its Page Down with `Qt::KeypadModifier`, and a user who presses that key means the same thing. I therefore accept exactly two states, `Qt::NoModifier` and `Qt::KeypadModifier` alone. Arrow keys stay out, because Qt's buttons already use them to move the focus, and the sheet would rarely receive them from the footer anyway.

The wheel has no handler declared in `Sheet`, but `event` is already overridden, so a branch there is enough and the class declaration can stay as it is. I want the scroll bar to interpret the turn itself, since it knows the configured lines per notch and accumulates the small deltas of a touchpad. Computing a distance from `angleDelta` in the sheet would duplicate that and would probably feel different from a turn over the body.

How the event gets to the scroll bar matters. `QCoreApplication::sendEvent` goes through the application's delivery, where an ignored wheel event may be passed on to the parents, and from the bar that path leads back to the sheet. Newer Qt versions prevent this for events that are sent by hand, but I prefer not to depend on it. `QScrollBar::event` is public, and calling it directly involves neither delivery nor propagation. Afterwards `isAccepted()` says whether the bar moved or kept a partial step, and that decides whether the sheet counts the event as handled.

Two kinds of wheel event must not scroll. The first is a mainly horizontal turn: a vertical `QScrollBar` would use the horizontal delta too, so a sideways swipe over the footer would move the page up or down. I compare the absolute deltas and decline when x is larger than y. The second is a turn over the shadow, which belongs to the dialog's window but not to the painted box. `boxRect()` gives that box in the sheet's own coordinates, which are also the coordinates of `position()` when the event arrives here, so a `contains` test settles it.

With the same 0 to 600 range, a notch of (0, -120) over the footer leaves the value at 0 today. Under the new lines it moves the value down by whatever a notch over the body gives, which is probably 60 with Qt's defaults of three lines and a single step of 20. A delta of (-120, 0) at the same point changes nothing, and neither does (0, -120) over the shadow.

A wheel event can also reach the sheet from inside the body, when the scroll area has ignored it because its bar is at the end. The bar then gets the same turn a second time, cannot move, and ignores it again, so nothing is scrolled twice. A close button that lies over the body gains from this, because it is a child of the sheet and not of the scroll area, and a turn over it now scrolls the body. For that reason I do not exclude the area's geometry.

A test should open a sheet with a fixed box size and a body taller than the box, focus a footer button, and check the scroll bar's value after each of the four keys. It should also check that Shift with Page Down leaves the value alone, and that Return still clicks the default button. For the wheel it should deliver events to the sheet at a point over the footer and at one in the shadow, plus one sideways turn. A sheet whose body fits should leave Page Down unaccepted.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +48,54 @@
     const int bottom = area.y() + area.height() - size.height();
     return {std::max(area.x(), std::min(wanted.x(), right)),
             std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+/// What a key asks of a page that scrolls; SliderNoAction where it asks nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // With Shift, Ctrl or Alt these keys mean something else.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+/// Does what the key asks; false where it asks nothing or there is nothing to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event)
+{
+    const auto action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || !canScroll(bar))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+/// Turns the wheel over a vertical bar; false where the bar has no use for it.
+bool scrollByWheel(QScrollBar& bar, QWheelEvent& event)
+{
+    // A vertical bar would follow a sideways turn as well.
+    const QPoint turn = event.angleDelta();
+    if (!canScroll(bar) || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    // Called, not sent: a sent event that the bar ignores may climb back to the sheet.
+    bar.event(&event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -274,7 +324,9 @@
             m_defaultButton->click();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // The focused widget has left the key; from the footer it has not passed the body.
+        if (!scrollByKey(*m_scrollArea->verticalScrollBar(), *event))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -292,8 +344,15 @@
 
 bool Sheet::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         fit();
+    } else if (event->type() == QEvent::Wheel) {
+        // Nothing below the pointer has taken it. The shadow is not part of the box.
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (boxRect().contains(wheel.position().toPoint()) &&
+            scrollByWheel(*m_scrollArea->verticalScrollBar(), wheel))
+            return true;
+    }
     return QDialog::event(event);
 }
 
